The individual Annexe 02 receipt prints "Je soussigne :", "Certifie avoir reçu, ce jour :", "Fait à :" and "Le :" with only blank paper after them. The official has to write in the name, the dates and the place by hand, with no guide to where each entry goes or how far it may run. Please print a dotted writing line after each of these four captions, level with the caption and clear of any caption to its right. What the receipt prints today should keep its content, position and drawing order, with the dotted lines coming on top of it.

The receipt mixes captions whose value is printed with captions that someone completes by hand. "de l'organisme employeur :" at 136.0 is followed by the Nom_orga field at 140.8, so the data fills it. "Je soussigne :" at 126.2 and "Certifie avoir reçu, ce jour :" at 131.2 have no field, and neither do "Fait à :" at 245.8 and "Le :" at 245.5. For these four, pageRows holds the caption and nothing else, so the paper to the right stays blank. The cause is simply that the table never describes the handwriting space.

The information I need is already in the rows. "Je soussigne :" starts at 12.7 and is 21.7 wide, so it ends at 34.4, and a line can start 2 mm later at 36.4. By the same sum the others start at 58.6, 112.8 and 168.4. Three of the lines can run to 188.0. The one after "Fait à :" has to stop earlier, because "Le :" begins at 160.1 on almost the same height, so I end it at 158.0.

I could type the dots as literal captions in pageRows. That would put strings of well over a hundred full stops in the table, and changing an end point would mean counting characters again. A "horizontal line" row is the other candidate, but how its thickness and vertical offset come out would have to be checked, and the rule would need a top of its own to sit near the baseline. A text element made of dots shares the caption's top and font size, so the two line up without a separate offset. I therefore keep a small table of top, left and right, and derive the number of dots from it.

The dot count follows from the font. A default ElementFont is 12 points in Times New Roman, whose full stop is a quarter of the point size wide. That is 3 points, or about 1.058 mm. For "Je soussigne :" the space is 151.6 mm, which gives 143 dots after truncation. For "Le :" it is 19.6 mm, which gives 18 dots. Today both captions are followed by no element at all on their line. Truncating rather than rounding means the dots stay within the right end by this measure.

I build each ReportElement directly instead of going through LayoutBuilder. LayoutRow takes its content as a const char pointer, so a computed string would need a temporary buffer just to be read back. The defaults already give a black text element in the right font, and only the position, width, content and transparency need setting. There is no notation to parse, so these lines have nothing to report in problems, and the existing calls keep passing that pointer as they do now.

Text elements are white unless transparent, which matters for anything drawn late. I make the dots transparent so that they cannot blank out something beneath them. I also put them last in the page parts, after the pageRows elements, so the existing elements keep their order and their indexes in the page layer. The reception box has its own position for this form. It probably sits clear of these four stretches, but that should be checked on a printed page.

The tops and starting points now depend on the captions, so someone who moves "Fait à :" has to move its writing line too. A short comment above each pair of captions says so. The opening comment also counts three element groups on the page, which has to become four, with the new group named last.

A test should pin down that the page layer ends with four transparent text elements at 126.2, 131.2, 245.8 and 245.5, holding 143, 122, 42 and 18 dots. It should also check that the line after "Fait à :" ends before 160.1, and that the elements before these four equal the header, reception box and pageRows elements in that order. If a test compares this form's whole page layer with stored values, its expectation has to gain the four elements, since the printed receipt does change.

@@ -1,9 +1,10 @@
 /*
  * Lays out the one-page receipt of Annexe 02 (individual), recording that an employer handed in
- * the preliminary documents of an APT request. The page combines three element groups in this
+ * the preliminary documents of an APT request. The page combines four element groups in this
  * order: the shared StateHeader page elements, the DewReceptionBox block tied to this form's name,
- * and the local pageRows table of captions, bullet items and data fields. The StateHeader band
- * fills the band slot. anx02Individuelle forwards a single problems list to every block it calls.
+ * the local pageRows table of captions, bullet items and data fields, and the dotted writingLines
+ * after the captions completed by hand. The StateHeader band fills the band slot.
+ * anx02Individuelle forwards a single problems list to every block it calls.
  */
 #include "formlayouts.h"
 
@@ -23,6 +24,7 @@
     {   92.1,   38.9,  137.1, "text", "CONSTITUTIVES DU DOSSIER POUR L'OBTENTION ", "16 BU", "" },
     {   99.2,   34.4,  146.6, "text", "DE L'AUTORISATION PROVISOIRE DE TRAVAIL (A.P.T)", "16 BU", "" },
     {  105.8,   90.8,   31.0, "text", "(Individuelle)", "16 BU", "" },
+    // The next two captions are completed by hand: keep writingLines in step with them.
     {  126.2,   12.7,   21.7, "text", "Je soussigne :", "12", "" },
     {  131.2,   12.7,   43.9, "text", "Certifie avoir reçu, ce jour :", "12", "" },
     {  136.0,   12.7,   42.6, "text", "de l'organisme employeur :", "12", "" },
@@ -48,12 +50,48 @@
     {  228.3,   16.1,   16.9, "text", "entraîneur.", "12", "" },
     {  233.4,   12.7,  140.5, "bullet", "Une demande de dérogation d'âge s'il s'agit d'un travailleur étranger de plus de 60 ans.", "12", "" },
     {  238.7,   12.7,  138.9, "bullet", "Un engagement de l'organisme employeur pour le rapatriement du travailleur étranger.", "12", "" },
+    // The next two captions are completed by hand: keep writingLines in step with them.
     {  245.8,   99.7,   11.1, "text", "Fait à :", "12", "" },
     {  245.5,  160.1,    6.3, "text", "Le :", "12", "" },
     {  252.4,  127.8,   34.1, "text", "Signature et cachet", "12 B", "" },
     {  280.7,   13.2,   45.8, "text", "(1) : Rayer la mention inutile.", "12", "grey text" },
 };
 // clang-format on
+
+// The space for handwriting after a caption, in paper coordinates; top is the caption's own.
+struct WritingLine
+{
+    double top;
+    double left;
+    double right;
+};
+
+// Each line starts 2 mm after the end of its caption.
+const WritingLine writingLines[] = {
+    { 126.2, 36.4, 188.0 }, // Je soussigne :
+    { 131.2, 58.6, 188.0 }, // Certifie avoir reçu, ce jour :
+    { 245.8, 112.8, 158.0 }, // Fait à : (stops before "Le :")
+    { 245.5, 168.4, 188.0 }, // Le :
+};
+
+// The writing lines as text elements, each with as many dots as fit between its ends. A full stop
+// of Times New Roman, the default element font, is a quarter of the point size wide.
+QList<ReportElement> writingLineElements()
+{
+    constexpr double mmPerPoint = 25.4 / 72.0;
+    QList<ReportElement> elements;
+    for (const WritingLine &line : writingLines) {
+        ReportElement element;
+        element.top = line.top;
+        element.left = line.left;
+        element.width = line.right - line.left;
+        element.transparent = true;
+        const double dotWidth = element.font.pointSize() / 4.0 * mmPerPoint;
+        element.content = QString(static_cast<qsizetype>(element.width / dotWidth), QLatin1Char('.'));
+        elements.append(element);
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -68,5 +106,6 @@
     // indented to 16.1 rather than 12.7.
     return FormLayouts::onePage(name, QStringLiteral("Annexe 02 (Individuelle)"), StateHeader::band(problems),
         { StateHeader::pageElements(problems), DewReceptionBox::elements(name, problems),
-            LayoutBuilder::elementsOf(pageRows, std::size(pageRows), problems) });
+            LayoutBuilder::elementsOf(pageRows, std::size(pageRows), problems),
+            writingLineElements() });
 }
